The quota tests exercise marking a blob as read only on a quota that tracks use. Nothing checks the documented promise that, with tracking off, a read leaves the stored file's write time alone. Please cover both settings on the same store, including a restart that turns tracking on. After that restart, a blob that is read should survive expiry, and one left unread should not.

The header gives `touch` two behaviours. It marks a blob used now when use is tracked, and without `track_use` a blob is never touched after it is stored. The expiry test relies on the first: as its comment says, with `track_use` on, `touch` marks a read and the backdated blob survives. The second has no check, so if `touch` ignored the flag and always moved the modification time, these tests would still pass. That matters because the file's modification time is the record of last use, and a relay with no retention period should not write to that record on a read.

`Store` can already set a blob's write time back through `age`, but it has no way to ask how old that time is. I want a small counterpart, `written_within`, which takes a blob name and a period and says whether the file was written less than that long ago. I prefer this to comparing two raw `file_time_type` values in the test, because a retention is also a period and the answer reads as a plain boolean. It uses the same `fs::file_time_type::clock` as `age`, so the two agree on what "now" means.

One store serves both settings, since an operator may turn expiry on for a relay that already holds blobs. The first `Quota` is opened without `track_use`, charges 5000 and 6000 bytes to `key a`, and both files are then backdated by two hours. A `touch` on the first blob must leave it about 7200 seconds old, so `written_within` with one hour is false. A `touch` that ignored the flag would bring the age close to zero and make the same call true, which is exactly the regression to catch.

The store is then opened again with `track_use` set. The same `touch` on the same blob must now bring its write time inside the hour, while the other blob, which nobody reads, must stay outside it. This second check also establishes that `touch` affects just the blob it names and that opening with tracking does not count as a use. Calling `expire` with one hour should then return 1 and leave `key a` charged 5000 bytes out of the earlier 11,000. Both sizes are above `kMinCharge`, so the minimum charge does not blur the arithmetic.

I leave out calling `expire` on a quota that does not track use, because the header does not say what that should do, and a test should not settle it by accident. Timing is not a concern: the two-hour age and the one-hour period are far enough apart that a slow run or a coarse file timestamp should not change any answer.

@@ -40,6 +40,10 @@
     const std::string name = to_hex(sha256(body));
     std::ofstream(dir / name) << body;
     return name;
+  }
+  // Whether the blob's file was last written less than `period` ago.
+  bool written_within(const std::string& name, std::chrono::seconds period) const {
+    return fs::file_time_type::clock::now() - fs::last_write_time(dir / name) < period;
   }
   void age(const std::string& name, std::chrono::seconds by) const {
     fs::last_write_time(dir / name, fs::file_time_type::clock::now() - by);
@@ -93,6 +97,32 @@
   EXPECT_EQ(text, kept + " 8000 address 10.0.0.1\n");
 }
 
+// Without track_use, touch leaves a blob's write time alone. Once the same store is opened with
+// it, touch renews the blob it names, and expire removes the one that nobody read.
+TEST(Quota, TouchRenewsABlobOnlyWhenUseIsTracked) {
+  Store s;
+  const std::string loaded = s.put(5000, 'l');
+  const std::string idle = s.put(6000, 'i');
+  {
+    auto q = Quota::open(s.dir, 1 << 20);
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->charge("key a", loaded, 5000));
+    ASSERT_TRUE(q->charge("key a", idle, 6000));
+    for (const std::string& name : {loaded, idle}) s.age(name, std::chrono::hours(2));
+    q->touch(loaded);
+    EXPECT_FALSE(s.written_within(loaded, std::chrono::hours(1)));
+  }
+  auto q = Quota::open(s.dir, 1 << 20, /*track_use=*/true);
+  ASSERT_TRUE(q);
+  q->touch(loaded);
+  EXPECT_TRUE(s.written_within(loaded, std::chrono::hours(1)));
+  EXPECT_FALSE(s.written_within(idle, std::chrono::hours(1)));
+  EXPECT_EQ(q->expire(std::chrono::hours(1)), 1u);
+  EXPECT_TRUE(fs::exists(s.dir / loaded));
+  EXPECT_FALSE(fs::exists(s.dir / idle));
+  EXPECT_EQ(q->used("key a"), 5000u);
+}
+
 // With track_use, touch marks a read, so the backdated touched blob survives. expire removes
 // old_one and the unowned blob (2 removals), and only old_one's 5000 bytes are given back to key
 // a, leaving 6000 + 7000.
